The history tab draws a result's charts, but there is no way to take one out of the window. A reader who wants a chart in a document has to take a screenshot and crop it, and the scalable drawing behind the chart stays out of reach. Please give each chart in the history a context menu with two entries: 図をコピー, which copies the chart as a picture as it looks in the window, and SVGをコピー, which copies its SVG source as text. After the tab is resized, the entries should copy the chart as it is then drawn.

When `Show` builds a chart, it adds the caption, creates a `ChartWidget`, names it `historyChart`, calls `SetChart` on it, records it in `charts_` and puts it in the column. The widget gets no actions and no context menu policy, so it is a picture to look at and nothing more. `ChartWidget` already keeps the SVG it shows and returns it from `Svg()`, so everything a copy needs is there. Only the way for a user to reach it is missing.

The smallest way to offer it is Qt's own mechanism: add `QAction` objects to the widget and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions. Overriding `contextMenuEvent` would need a declaration in a header, either the view's or the chart widget's, and would give the user the same menu. A toolbar or a button beside each caption would take up room on the page for something that is needed only now and then.

I want two entries because the two formats serve different targets. A word processor or a chat window takes a bitmap, while someone who edits the drawing or puts it in a web page wants the SVG source. The picture entry can also carry the SVG bytes under `image/svg+xml` in the same `QMimeData`, so a program that understands that type can take the scalable form. The SVG entry puts plain text on the clipboard, which any text editor accepts.

For the bitmap I use `grab()` on the widget and not a separate rendering of the SVG. It paints the widget as the window shows it, including the background behind it, so the copy matches what the reader right-clicked. Rendering the SVG into an image of my own would mean choosing a size and a background colour, and a transparent background could make dark text unreadable when pasted onto a dark page.

The copied content must be read when the entry is chosen, not when the menu is set up. The charts over time are drawn again when the tab's width changes, and a string captured in `Show` would then be out of date. Each lambda therefore captures only the `ChartWidget` pointer and calls `grab()` or `Svg()` when it is triggered. If a chart is first drawn with SVG text A and a resize later gives it text B through `SetChart`, the SVG entry copies B.

Lifetime needs no extra care. Each action is a child of its chart widget, and the widget is also the context object of the connection, so both go when the widget is destroyed. The `QMimeData` object passes to the clipboard through `setMimeData`, which takes ownership, so nothing is left to delete here. A chart that `ChartOf` does not give returns early from the lambda, before any widget exists, so it gets no menu either.

As an example, take a history whose activity chart is drawn. At present its `historyChart` widget has an empty `actions()` list and the policy Qt gives by default, so a right click on it opens no menu of its own. With the change, `actions()` holds two entries, 図をコピー and SVGをコピー in that order, and the policy is `Qt::ActionsContextMenu`. Triggering the second leaves the clipboard's `text()` equal to `Svg()` read as UTF-8. The menu texts are written as escaped UTF-8 bytes with the readable form in a comment, as `kNoPosts` is, and go through the same `Utf8` helper.

A test should find a `historyChart`, trigger each action by its object name and look at the clipboard: an image and `image/svg+xml` data after the first, the SVG text after the second. It should also resize the view to a clearly different width and trigger the SVG entry again, expecting the text that `Svg()` returns by then. That check pins down the reading at trigger time, which is the part a later refactoring could most easily break. The comment that describes the view should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a result's history in a scroll area: a caption above each chart, the chart drawn as SVG,
- * its note, and a grid of leaders per period. Show keeps the chart-relevant parts of the view in
+ * its note, and a grid of leaders per period. The context menu of a chart copies it as a picture
+ * or as SVG text. Show keeps the chart-relevant parts of the view in
  * source_ and rebuilds the page through Reset. It records each chart widget in charts_ together
  * with the chart it shows. On a resize, Redraw works out the width in chart units again, and only
  * when that width differs from drawnWidth_ does it redraw every recorded chart from source_. Reset
@@ -9,10 +10,17 @@
  */
 #include "app/history_view.hpp"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMargins>
+#include <QMimeData>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QString>
@@ -33,8 +41,34 @@
 
 // 発言がありません
 constexpr std::string_view kNoPosts = "\xE7\x99\xBA\xE8\xA8\x80\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
+// 図をコピー
+constexpr std::string_view kCopyPicture = "\xE5\x9B\xB3\xE3\x82\x92\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC";
+// SVGをコピー
+constexpr std::string_view kCopySvg = "SVG\xE3\x82\x92\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC";
 [[nodiscard]] QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `chart` a context menu that copies it. What is copied is read when
+// an entry is chosen, so it is the chart as last drawn.
+void AddCopyMenu(ChartWidget* chart) {
+  const auto add = [chart](std::string_view text, const QString& name, auto copy) {
+    auto* action = new QAction(Utf8(text), chart);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, chart, copy);
+    chart->addAction(action);
+  };
+  // The picture as the window shows it, its background too, and the SVG
+  // beside it for a program that takes one.
+  add(kCopyPicture, QStringLiteral("historyCopyPicture"), [chart] {
+    auto* data = new QMimeData;
+    data->setImageData(chart->grab().toImage());
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(chart->Svg()));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes `data` over
+  });
+  add(kCopySvg, QStringLiteral("historyCopySvg"),
+      [chart] { QGuiApplication::clipboard()->setText(Utf8(chart->Svg())); });
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -148,6 +182,7 @@
     auto* widget = new ChartWidget(page_);
     widget->setObjectName(QStringLiteral("historyChart"));
     widget->SetChart(*drawing, ChartScale(font()));
+    AddCopyMenu(widget);
     charts_.emplace_back(which, widget);
     column_->addWidget(widget);
     if (!drawing->Note.empty()) {
